The favorites code hides its own failures. If the shortcut file cannot be written, the result is ignored. A key binding without a key text is stored as empty and silently lost. When a favorite turns grey, a load leaves no records, or sub-folders appear late or not at all in the tree's pop-up menu, nothing records why. Please make these events traceable in the program's log. Real failures should show by default, and routine detail only on request. Menus, tree, files and return values must stay as they are.

The favorites code has several points where something goes wrong, or merely goes slowly, and only the symptom is left to look at. The clearest one is the end of `SaveFavoriteShortCut`, where `ini.UpdateFile()` is called as a bare statement. That function returns false when the file cannot be written, and the present code throws the answer away. The user's bindings keep working until the program ends, and after the next start they are gone or outdated with no trace of the cause.

The same function has a second quiet loss. For a record with a nonzero `intShortCut` it writes whatever `ShortCutToKeyText` returns, and that text is empty for a key without a name. An empty text in the shortcut file means that the item is unbound, so the binding disappears at the next start. I do not want to change what is written, because the file format is shared with the other commands. A warning that names the item and the numeric value is enough to make the loss explainable.

I use Qt's categorized logging for all of this, since the file is already built on Qt. One category named "favorites" with `QtInfoMsg` as its threshold gives the split I need: warnings and infos appear by default, and debug messages appear only when a logging rule such as `favorites.debug=true` turns them on. Plain `qWarning` and `qDebug` would also work, but then a maintainer could not switch on the favorites detail alone. The disabled debug macros also do not evaluate their arguments, so the extra detail costs almost nothing in normal use.

Loading needs a small helper, because `LoadFavorites` returns nothing and is called from both `Start` and `mnuFav2refreshClick`. The helper looks at the file and at the record count after the load. Position 0 of the list is the placeholder, so the count it reports is `GetCount() - 1`. A missing file means that the list holds the defaults, and an existing file with records is the ordinary case. Both of these are debug messages.

The interesting case is a file that exists while the list has no records. The file may be validly empty, because a user can delete every favorite, or it may be unreadable. `TFavoriteStore` does not expose which of the two applies, so the message has to name both possibilities. I make it an info message rather than a warning: it should be visible by default, but an empty list is not necessarily an error.

`Save` already returns the store's result, and the main window puts the file name into its list of save failures when that result is false. The return value therefore has to stay exactly as it is, and I only add a warning with the file name and the number of records that were not stored. I deliberately log nothing on success. The store promises not to overwrite a file that it could not read, so a true result probably does not always mean that the file was written, and a "saved" message could then be false.

`ApplyFolderState` is where a favorite turns grey or comes back, so it is the natural place to explain a grey entry. Logging every call would be noisy, because a rebuild applies a state that is already known once per item and once per node. I therefore count actual changes: a menu item counts when `isEnabled()` differs from `exists`, and a tree node counts when `IsMissing` equals `exists`, which means that its mark is currently the wrong way round. The setters still run for every match, as they do now.

Take the path "/mnt/photos" with one enabled menu item, one normal tree node and `exists` false. Today the call greys both and leaves no record. With the new lines it greys both and logs that the folder is missing, with 1 menu item and 1 tree node changed. A second identical call sets the same states again, finds both counts at 0 and logs nothing. Special-folder items are counted among the menu items, since they are matched by the same path.

These folder messages stay at debug level. A favorite on a disconnected drive is a normal situation, and a warning for it at every start would teach people to ignore the log. After a rebuild the items are new, so one message per missing folder can appear again, which is accurate because those items really were greyed again.

For stale keys, suppose `current` holds "mnufav2_008" and "mnufav2_009" and the section also contains "mnuFav2_010". The present code deletes that third key without a word, and the new code deletes it in the same way and adds a debug message with its name. If `UpdateFile` then returns false, a warning gives the file name and the number of favorites concerned, which is 2 here. The deletion message refers to the in-memory file, so in that case the warning after it tells the reader that nothing reached the disk.

`ReadFavoriteShortCut` has a related gap. When `findCommand` does not find a record's item, the record silently keeps the value it had, and that value may be out of date. I restructure the lookup so that the missing item is reported with its name and the value that is kept, and the loop then continues with the next record. A found item follows the same path as before, including the choice between `boundShortCut` and `ItemShortCut`.

The sub-folder listing of the tree pop-up is the one place where time matters. `PrepareTreePopup` waits at most 50 ms for the job, and otherwise the finish handler adds the items later, or drops them when `FListingSerial` has moved on. From the outside, a slow disk, a dropped result and a folder without sub-folders can look alike. I start a `QElapsedTimer` before the job and report each outcome with the path and the elapsed time.

With these messages, a listing that ends after about 10 ms gives one line with its count. One that needs 400 ms first gives a "still listing" line with the number of pending jobs, and later a line with its count. If another pop-up was prepared in the meantime, the second line says that the result was dropped. A listing on a mount that never answers leaves only the "still listing" line, which is itself informative. The timer is copied into the finish handler, so nothing depends on the stack of the call that started the job, and the worker lambda stays untouched.

A test can install a Qt message handler and point the base directory at a place where the shortcut file cannot be written, and then expect one warning from `SaveFavoriteShortCut` that contains the file name. Another useful test enables the debug rule, greys a favorite whose folder is missing, and checks that a repeated application of the same state stays silent. The existing checks on menu names, record counts and stored keys should not notice any of this, because no stored value, enabled state or return value differs.

@@ -24,8 +24,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +36,25 @@
 namespace {
 
 const char *const kFavoriteFile = "Favorite2.ini";
+
+// The messages of the favorites. Warnings and infos are shown by default; the debug messages
+// (greyed folders, stale keys, listing times) need the logging rule "favorites.debug=true".
+Q_LOGGING_CATEGORY(lcFavorites, "favorites", QtInfoMsg)
+
+// Reports what a load left in the list. The store returns no result, so the file and the record
+// count are all there is to go by.
+void LogLoaded(const QString &fileName, const TRecordList &list)
+{
+    const int count = list.GetCount() - 1; // position 0 is the placeholder
+    if (!QFileInfo::exists(fileName)) {
+        qCDebug(lcFavorites) << "no favorites file" << fileName << "- default list with" << count << "records";
+    } else if (count > 0) {
+        qCDebug(lcFavorites) << "loaded" << count << "records from" << fileName;
+    } else {
+        // A user may have deleted every favorite, so this is no warning.
+        qCInfo(lcFavorites) << "no favorites in" << fileName << "- the file is empty or could not be read";
+    }
+}
 
 // The special folders of the special-folder menu after its five fixed
 // items: caption and the folder it stands for here. Those without a
@@ -161,12 +183,19 @@
     // BuildMenuAndTree already includes their paths.
     BuildSpecialFolderMenu();
     FStore->LoadFavorites(FavoriteFileName());
+    LogLoaded(FavoriteFileName(), FavoriteList());
     BuildMenuAndTree();
 }
 
 bool TFavorites::Save()
 {
-    return FStore->SaveFavorites(FavoriteFileName());
+    const QString fileName = FavoriteFileName();
+    const bool saved = FStore->SaveFavorites(fileName);
+    // Success is not reported: the store may have left a file alone that it could not read.
+    if (!saved)
+        qCWarning(lcFavorites) << "could not write" << fileName << "-" << FavoriteList().GetCount() - 1
+                               << "records are not stored";
+    return saved;
 }
 
 void TFavorites::ClearMenuAndTree()
@@ -224,19 +253,34 @@
 
 void TFavorites::ApplyFolderState(const QString &path, bool exists)
 {
+    // Items and nodes whose state really changes, for the message below.
+    int changedItems = 0;
+    int changedNodes = 0;
     for (QAction *item : FavoriteMenuItems()) {
         // Every item with this path changes, so duplicates of one folder stay in step.
-        if (item->data().toString() == path) item->setEnabled(exists);
+        if (item->data().toString() != path) continue;
+        if (item->isEnabled() != exists) ++changedItems;
+        item->setEnabled(exists);
     }
     if (FSpMenu) {
-        for (QAction *a : FSpMenu->actions())
-            if (a->property("specialFolder").toBool() && a->data().toString() == path) a->setEnabled(exists);
+        for (QAction *a : FSpMenu->actions()) {
+            if (!a->property("specialFolder").toBool() || a->data().toString() != path) continue;
+            if (a->isEnabled() != exists) ++changedItems;
+            a->setEnabled(exists);
+        }
     }
     for (QTreeWidgetItemIterator it(FFavTree); *it; ++it) {
         // Nodes are matched through their record's path; folders and the root have none and never
         // match.
-        if (PathOfNode(*it) == path) TFavTreeView::SetMissing(*it, !exists);
-    }
+        if (PathOfNode(*it) != path) continue;
+        if (TFavTreeView::IsMissing(*it) == exists) ++changedNodes;
+        TFavTreeView::SetMissing(*it, !exists);
+    }
+    // A rebuild applies a known state once per item and node; the calls that change nothing stay
+    // silent.
+    if (changedItems > 0 || changedNodes > 0)
+        qCDebug(lcFavorites) << "folder" << path << (exists ? "exists again:" : "is missing:") << changedItems
+                             << "menu items and" << changedNodes << "tree nodes changed";
 }
 
 QString TFavorites::PathOfNode(const QTreeWidgetItem *node) const
@@ -270,8 +314,13 @@
         if (record.sMenuName.isEmpty()) continue;
         // Names are kept in lower case because the stale-key test below ignores case.
         current.insert(record.sMenuName.toLower());
-        ini.WriteString(section, record.sMenuName,
-                        record.intShortCut ? ShortCutToKeyText(TShortCut(record.intShortCut)) : QString());
+        const QString keyText =
+            record.intShortCut ? ShortCutToKeyText(TShortCut(record.intShortCut)) : QString();
+        // An empty text is read back as "no key", so this binding ends with the program.
+        if (record.intShortCut && keyText.isEmpty())
+            qCWarning(lcFavorites) << "the key binding of" << record.sMenuName << "has no key text and is lost, value"
+                                   << record.intShortCut;
+        ini.WriteString(section, record.sMenuName, keyText);
     }
     // Keys of favorites that are gone would bind whatever favorite takes
     // their place later.
@@ -280,10 +329,16 @@
         // Example: with favorites named mnuFav2_008 and mnuFav2_009 and a file that also holds
         // mnuFav2_010, only mnuFav2_010 is deleted. Keys without the prefix belong to other
         // commands and stay.
-        if (key.startsWith(prefix, Qt::CaseInsensitive) && !current.contains(key.toLower()))
+        if (key.startsWith(prefix, Qt::CaseInsensitive) && !current.contains(key.toLower())) {
             ini.DeleteKey(section, key);
-    }
-    ini.UpdateFile();
+            qCDebug(lcFavorites) << "stale key binding removed:" << key;
+        }
+    }
+    // The bindings still work until the program ends, so a failure would show only after the next
+    // start.
+    if (!ini.UpdateFile())
+        qCWarning(lcFavorites) << "could not write" << ini.FileName() << "- the key bindings of" << current.size()
+                               << "favorites are not stored";
 }
 
 void TFavorites::ReadFavoriteShortCut()
@@ -292,8 +347,14 @@
     for (int i = 1; i < FavoriteList().GetCount(); ++i) {
         TRecListItem &record = FavoriteList().GetItem(i);
         if (record.sMenuName.isEmpty()) continue;
-        if (QAction *item = FHost.findCommand(record.sMenuName))
-            record.intShortCut = FHost.boundShortCut ? FHost.boundShortCut(item) : ItemShortCut(item);
+        QAction *item = FHost.findCommand(record.sMenuName);
+        if (!item) {
+            // The record keeps the key it had, which may be out of date.
+            qCWarning(lcFavorites) << "no menu item named" << record.sMenuName << "- its record keeps the key value"
+                                   << record.intShortCut;
+            continue;
+        }
+        record.intShortCut = FHost.boundShortCut ? FHost.boundShortCut(item) : ItemShortCut(item);
     }
 }
 
@@ -365,6 +426,7 @@
     ClearMenuAndTree();
     // Reloading from the file replaces any records added since the last save.
     FStore->LoadFavorites(FavoriteFileName());
+    LogLoaded(FavoriteFileName(), FavoriteList());
     BuildMenuAndTree();
 }
 
@@ -526,18 +588,33 @@
     const int serial = FListingSerial;
     // Shared by the job and its finish handler, so the result outlives this call.
     auto result = std::make_shared<QStringList>();
+    // Copied into the finish handler, which may run long after this call.
+    QElapsedTimer timer;
+    timer.start();
     auto job = FJobs->Start([path, result](const std::atomic_bool &stop) {
         *result = TFavoriteFolderCheck::SubFolders(path, stop);
-    }, [this, serial, result] {
+    }, [this, serial, path, timer, result] {
         // A result that belongs to an earlier pop-up is dropped.
-        if (serial != FListingSerial) return;
+        if (serial != FListingSerial) {
+            qCDebug(lcFavorites) << "sub-folders of" << path << "dropped after" << timer.elapsed()
+                                 << "ms: the pop-up was prepared again";
+            return;
+        }
         FListing = false;
+        qCDebug(lcFavorites) << "sub-folders of" << path << "listed late, after" << timer.elapsed()
+                             << "ms:" << result->size();
         AddSubFolderItems(*result);
     });
     // A listing that finishes within the wait is added before the menu is shown.
     if (FJobs->Wait(job, 50)) {
         FListing = false;
+        qCDebug(lcFavorites) << "sub-folders of" << path << "listed in" << timer.elapsed()
+                             << "ms:" << result->size();
         AddSubFolderItems(*result);
+    } else {
+        // On a mount that does not answer, this stays the only message of the listing.
+        qCDebug(lcFavorites) << "still listing the sub-folders of" << path << "after" << timer.elapsed()
+                             << "ms, jobs pending:" << FJobs->Pending();
     }
 }
 
